The test of the libavutil wrappers passes zero flags and null for the optional arguments, and it discards the results of the FIFO peek and read. A wrapper that lost one of those arguments, or returned the wrong status, would still pass. Extend the test to cover setter and lookup flags, continuing a dictionary walk, tree neighbours, range enumeration, refused duplicates and removal. Also cover FIFO callbacks, data that wraps round the buffer, resizing with data queued, plain freeing, and a prefix test with no match or no output pointer. Existing checks must stay.

The wrappers in io/zuq_av.h promise one thing: each forwards to the libavutil function of the same suffix and behaves as it does. The mistakes such code can make are therefore narrow. It can drop an argument, swap two of them, or lose a return value. A test of forwarding is only as good as the arguments it passes, and the present calls pass the neutral value almost wherever there is a choice.

The dictionary setters show this clearly. Both receive 0 as flags, so a zuq_av_dict_set_int that ignored its flags parameter and always sent 0 would give the same "-42". The same holds for zuq_av_tree_find with nullptr for next, for zuq_av_tree_enumerate with nullptr for cmp, and for the FIFO peek and read with nullptr for func. The two FIFO calls also return an int that the test throws away.

I prefer to extend the existing sequences to writing a separate test for each wrapper. The dictionary with "a" and "b" and the tree of 30, 10 and 20 are already there with known contents, and each new step needs exactly that state. A table of calls compared against the av_ functions directly would be another way, but it would only say that two results agree. Literal expected values also say what the behaviour is.

For the dictionary I use AV_DICT_DONT_OVERWRITE on both setters. With "a" holding "1", setting "2" under that flag returns 0 and leaves "1". With the flag lost, the value would become "2". For "b", the check that already expects "-42" catches a lost flag, because the stored text would then be "7". Both attempts happen before zuq_av_dict_copy, so the copy shows the outcome for both keys.

The prev argument of zuq_av_dict_get matters only when a caller walks the entries. An empty key with AV_DICT_IGNORE_SUFFIX matches any entry, so repeated calls should yield "a=1;b=-42;" and then null. A wrapper that dropped prev would return the first entry each time, and an open loop would hang the test instead of failing it. I therefore bound the walk at three calls, and the failure would read "a=1;a=1;a=1;". If the flags were lost instead, the empty key would match no entry and the string would stay empty.

For the tree, a probe of 25 is absent but lies between two stored elements. The call should return null, with next[0] pointing to keys[2], which is 20, and next[1] pointing to keys[0], which is 30. That pins the order of the two slots as well as the fact that next is passed on. The present lookup of 20 with a null next can show neither.

Enumeration needs its appending callback more than once, so I give that lambda the name append and keep its body. The range callback returns -1 for an element under 15 and 0 otherwise, which libavutil reads as "below the range" and "inside it". The result is "20,30,", where the same call with a null cmp gives "10,20,30,". The callbacks also have distinct meanings, so swapping them would break the expected string.

zuq_av_tree_insert has two more modes, chosen by what the node pointer holds. If a node is supplied and an equal element already exists, the stored element comes back and the node stays with the caller. If the pointer is null, the call removes the element and hands back the node that carried it. I check both with the value 20, and release the node with zuq_av_freep each time. That call also sets the pointer to null, which is the state that removal needs. I do not check the return value of the removal, because what I rely on is the returned node and the later order "10,30,".

The FIFO callbacks deserve a buffer that wraps. I allocate 8 bytes, write "abcdef" and drain four, which leaves "ef" two bytes short of the end of the storage. Then I ask for six bytes from a source that has only "ghijk". Two fit before the end of the buffer, three more go to its start, and the next call to the source returns 0. The write should therefore report 5, not 6. This pins both the callback and the rule that a short source ends the write early.

With seven bytes queued, a peek of four at offset 2 covers both sides of the wrap and should collect "ghij" without consuming anything. Resizing to 12 bytes must keep the wrapped data in order and leave 5 bytes free. A final read of seven through the same callback then gives "efghijk" and leaves the queue empty. I end with zuq_av_fifo_free, since the first FIFO goes through zuq_av_fifo_freep. The two calls with a null func earlier in the test get their status checked too, and both should return 0.

In the prefix test, the mismatch case has a quiet weakness. After the successful call, rest already reads "http://x", and the string passed to the failing call is also "http://x". Comparing text afterwards would prove little, so I set rest to nullptr first and expect it to stay null. I also call zuq_av_strstart with a null ptr and a matching prefix, which should return 1, because libavutil allows the caller to leave that output out.

The helpers stay inside the test as lambdas without captures, so they convert to the plain function pointers that the wrappers take, just as the comparison lambda does. Their state travels through the opaque pointer as a std::string. No new header is needed, because the AV_DICT_ flags come from libavutil/dict.h, which io/zuq_av.h includes. The comment above the test needs a sentence saying why these arguments are set, so that nobody later simplifies them back to zero and null.

@@ -20,18 +20,29 @@
 // whose results are known in advance. Each container is built, queried and released in turn, and
 // the FIFO checks depend on order because every step starts from the bytes the last one left.
 // Where a wrapper takes the address of a pointer to free it, the test also expects that pointer to
-// be null afterwards.
+// be null afterwards. Flags, neighbour slots and callbacks are also passed set, because a wrapper
+// that dropped one would go unnoticed with zero and null alone.
 TEST(ZuqAv, DictionaryTreeAndFifoBehaveAsTheFrameworkOnes)
 {
     AVDictionary *d = nullptr;
     ASSERT_EQ(zuq_av_dict_set(&d, "a", "1", 0), 0);
     ASSERT_EQ(zuq_av_dict_set_int(&d, "b", -42, 0), 0);
+    // Both setters pass their flags on, so the values already stored win over these.
+    EXPECT_EQ(zuq_av_dict_set(&d, "a", "2", AV_DICT_DONT_OVERWRITE), 0);
+    EXPECT_EQ(zuq_av_dict_set_int(&d, "b", 7, AV_DICT_DONT_OVERWRITE), 0);
     AVDictionary *copy = nullptr;
     ASSERT_EQ(zuq_av_dict_copy(&copy, d, 0), 0);
     AVDictionaryEntry *e = zuq_av_dict_get(copy, "b", nullptr, 0);
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->value, "-42");
     EXPECT_EQ(zuq_av_dict_count(copy), 2);
+    // An empty key with the suffix ignored matches any entry, and prev carries the walk on. The
+    // walk is bounded: without prev it would return the first entry for ever.
+    std::string entries;
+    const AVDictionaryEntry *prev = nullptr;
+    for (int i = 0; i < 3 && (prev = zuq_av_dict_get(copy, "", prev, AV_DICT_IGNORE_SUFFIX)); i++)
+        entries += std::string(prev->key) + "=" + prev->value + ";";
+    EXPECT_EQ(entries, "a=1;b=-42;");
     // The copy holds its own entries, so each dictionary needs its own free.
     zuq_av_dict_free(&copy);
     zuq_av_dict_free(&d);
@@ -51,12 +62,38 @@
     int probe = 20;
     // The match is the stored element, 20 at index 2, not the probe.
     EXPECT_EQ(zuq_av_tree_find(root, &probe, cmp, nullptr), &keys[2]);
+    // 25 is not stored, but its neighbours are reported: the lower one first, then the higher.
+    void *next[2] = {nullptr, nullptr};
+    probe = 25;
+    EXPECT_EQ(zuq_av_tree_find(root, &probe, cmp, next), nullptr);
+    EXPECT_EQ(next[0], &keys[2]);
+    EXPECT_EQ(next[1], &keys[0]);
     std::string order;
-    zuq_av_tree_enumerate(root, &order, nullptr, [](void *opaque, void *elem) {
+    auto append = [](void *opaque, void *elem) {
         *static_cast<std::string *>(opaque) += std::to_string(*static_cast<int *>(elem)) + ",";
         return 0;
-    });
+    };
+    zuq_av_tree_enumerate(root, &order, nullptr, append);
     EXPECT_EQ(order, "10,20,30,");
+    // A negative result puts an element below the range, so 10 is left out.
+    auto from15 = [](void *, void *elem) { return *static_cast<int *>(elem) < 15 ? -1 : 0; };
+    order.clear();
+    zuq_av_tree_enumerate(root, &order, from15, append);
+    EXPECT_EQ(order, "20,30,");
+    // A second 20 is refused: the stored element comes back and the node stays with the caller.
+    probe = 20;
+    AVTreeNode *spare = zuq_av_tree_node_alloc();
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(zuq_av_tree_insert(&root, &probe, cmp, &spare), &keys[2]);
+    EXPECT_NE(spare, nullptr);
+    zuq_av_freep(&spare);
+    // With a null node the same call removes the element and hands its node back.
+    zuq_av_tree_insert(&root, &probe, cmp, &spare);
+    EXPECT_NE(spare, nullptr);
+    zuq_av_freep(&spare);
+    order.clear();
+    zuq_av_tree_enumerate(root, &order, nullptr, append);
+    EXPECT_EQ(order, "10,30,");
     zuq_av_tree_destroy(root);
 
     AVFifoBuffer *f = zuq_av_fifo_alloc(16);
@@ -67,11 +104,11 @@
     EXPECT_EQ(zuq_av_fifo_space(f), 6);
     char out[4] = {};
     // Peeking consumes nothing: offset 2 gives "cde" while all ten bytes stay queued.
-    zuq_av_fifo_generic_peek_at(f, out, 2, 3, nullptr);
+    EXPECT_EQ(zuq_av_fifo_generic_peek_at(f, out, 2, 3, nullptr), 0);
     EXPECT_EQ(std::string(out, 3), "cde");
     // Dropping "abcd" makes the next read start at "e".
     zuq_av_fifo_drain(f, 4);
-    zuq_av_fifo_generic_read(f, out, 3, nullptr);
+    EXPECT_EQ(zuq_av_fifo_generic_read(f, out, 3, nullptr), 0);
     EXPECT_EQ(std::string(out, 3), "efg");
     EXPECT_EQ(zuq_av_fifo_grow(f, 16), 0);
     // Three bytes remain, so 16 more need 19; growing doubles the 16-byte buffer to 32, leaving 29
@@ -82,10 +119,42 @@
     zuq_av_fifo_freep(&f);
     EXPECT_EQ(f, nullptr);
 
+    // The same calls through callbacks, on a buffer of 8 whose data wraps round its end.
+    auto source = [](void *opaque, void *dest, int len) {
+        std::string &left = *static_cast<std::string *>(opaque);
+        const size_t n = left.copy(static_cast<char *>(dest), static_cast<size_t>(len));
+        left.erase(0, n);
+        return static_cast<int>(n);
+    };
+    auto sink = [](void *opaque, void *data, int len) {
+        static_cast<std::string *>(opaque)->append(static_cast<char *>(data), static_cast<size_t>(len));
+    };
+    f = zuq_av_fifo_alloc(8);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(zuq_av_fifo_generic_write(f, in, 6, nullptr), 6);
+    zuq_av_fifo_drain(f, 4);
+    // Six bytes are asked for, but the source runs dry after five.
+    std::string pending = "ghijk", got;
+    EXPECT_EQ(zuq_av_fifo_generic_write(f, &pending, 6, source), 5);
+    EXPECT_EQ(zuq_av_fifo_generic_peek_at(f, &got, 2, 4, sink), 0);
+    EXPECT_EQ(got, "ghij");
+    // Resizing keeps the seven queued bytes in order.
+    EXPECT_EQ(zuq_av_fifo_realloc2(f, 12), 0);
+    EXPECT_EQ(zuq_av_fifo_space(f), 5);
+    got.clear();
+    EXPECT_EQ(zuq_av_fifo_generic_read(f, &got, 7, sink), 0);
+    EXPECT_EQ(got, "efghijk");
+    EXPECT_EQ(zuq_av_fifo_size(f), 0);
+    zuq_av_fifo_free(f);
+
     const char *rest = nullptr;
     EXPECT_EQ(zuq_av_strstart("async:http://x", "async:", &rest), 1);
     EXPECT_STREQ(rest, "http://x");
+    // Without a match the output keeps its value; a caller may also pass none.
+    rest = nullptr;
     EXPECT_EQ(zuq_av_strstart("http://x", "async:", &rest), 0);
+    EXPECT_EQ(rest, nullptr);
+    EXPECT_EQ(zuq_av_strstart("async:http://x", "async:", nullptr), 1);
     char *mem = static_cast<char *>(av_malloc(8));
     zuq_av_freep(&mem);
     EXPECT_EQ(mem, nullptr);
